Before a settings write, the existing settings file is checked for lines it would lose, because a write drops whatever did not parse. When that check cannot be carried out, for example because the temporary folder is full or not writable, the file is treated as valid and the write goes ahead, so a damaged or hand-edited file can silently lose lines. A write should go ahead only when no content is at risk. If the content cannot be checked, fail with an `IOError` that says so and leave the file unchanged. Missing and empty files must stay writable.

`WriteKey` protects the user's settings file by asking `ParsesCleanly` whether the file is valid before it calls `setValue`. The comment above that function gives the reason: a write rewrites the file without the lines that `QSettings` did not understand. `ParsesCleanly` therefore parses a fresh temporary copy, because a cached parse of the real path can hide the format error. The idea is sound, but the function has only two answers for three situations: the file is valid, the file is not valid, or nobody could find out.

The third situation currently comes out as `true`. If `copy.open()` fails, if `copy.write` returns a negative number, or if `copy.flush()` fails, the function returns `true`, which `WriteKey` reads as "valid". The guard thus switches itself off exactly when it has learned nothing. The early return for a settings file that cannot be opened is different: its comment says that there is nothing to lose and that the write reports the problem, and I want to keep that path as it is.

There are three quieter ways to the same wrong answer. The result of `file.readAll()` goes straight into the copy, so a read error leaves a truncated or empty copy, which may well parse. `copy.write` is only compared with zero, so a short write also passes. Finally, the last line returns `probe.status() != QSettings::FormatError`, so an `AccessError` on the copy counts as clean although nothing was parsed.

Take a settings file that holds a `[Tables]` section with a `Location` key, followed by a bare line of notes without an equals sign. With a working temporary folder, the probe reports `FormatError`, and `WriteKey` throws the "not a valid settings file" error. With a full temporary folder, `copy.flush()` fails and `ParsesCleanly` returns `true`. `setValue` and `sync` then run, and the notes line is gone without any message. With the new check, the same failure yields `FileCheck::Unchecked`, and `WriteKey` throws before `setValue`, so the notes line survives.

A short write shows the second kind of gap. Suppose the content is 100 bytes long and `copy.write` accepts 60. Today the test `60 < 0` is false, so the probe parses the first 60 bytes and may find them valid although the bad line comes later. Comparing the result with `content.size()` turns this into `Unchecked`. For that comparison I need the bytes in a named `QByteArray`, and reading them first also lets me look at `file.error()` before I trust them.

I considered returning `false` from `ParsesCleanly` in the doubtful cases, which would be the smallest change. It would protect the file, but `WriteKey` would then tell the user that the file "is not a valid settings file", which may be untrue and would send them to repair a healthy file when the temporary folder is the real problem. A small enumeration with `Clean`, `Malformed` and `Unchecked` keeps the two refusals apart. I rename the function to `CheckSettingsFile`, since it no longer answers a yes-or-no question; it lives in the anonymous namespace, so no other file can depend on the old name.

Another option is to fall back on the status of the `QSettings` object that does the writing. The comment already rules this out: the parsed files are cached per path, so that object may not show the format error. Parsing a fresh copy remains the right method, and the only thing to correct is what a failed copy means.

The cost is that some writes which succeed today will be refused. If the temporary folder is unusable but the settings folder is fine, a valid file with content can no longer be updated until the temporary folder works again. I accept that, because the program cannot tell this case from the damaging one, and a visible error is better than silent loss. To keep the refusal narrow, an empty file returns `Clean` before any copy is made, since it has no lines to lose. A missing file still takes the early return, so a first run without a usable temporary folder can still create its settings.

Callers see the same exception type, `quintor::IOError`, which `WriteKey` already throws for a malformed file and for a failed `sync`. The program calls `WriteIniVersion`, `WriteTutorOn` and `WriteTutorThreshold` from its main file, and those calls can already raise this error, so they probably handle it; that still has to be checked for the start-up call. The texts of the two existing errors stay word for word, and the new one names the path and says that the file could not be checked and was left unchanged.

A test should point the temporary folder at a directory that does not exist, probably through the `TMPDIR` variable on Unix, and write a key to a file with a bad line. It should expect `IOError` and a byte-identical file afterwards. The same set-up with a valid, non-empty file should also throw, while a missing file and an empty file should both accept the write. With a usable temporary folder, the malformed file must still produce the old message, and a valid file must still take the new value.

@@ -1,5 +1,6 @@
 #include "app/settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -17,25 +18,43 @@
     return s.value(QString::fromLatin1(key)).toString();
 }
 
+// What a look at the settings file says about writing to it.
+enum class FileCheck {
+    Clean,       // a write loses nothing
+    Malformed,   // it holds lines that a write would drop
+    Unchecked    // it has content, but whether that parses could not be found out
+};
+
 // A write would rewrite a file that does not parse without the lines it did not understand.
 // The parsed files are cached per path, which can hide the format error from the QSettings
-// that writes, so a fresh copy is parsed instead.
-bool ParsesCleanly(const std::string& path) {
+// that writes, so a fresh copy is parsed instead. A copy that is incomplete or cannot be made
+// proves nothing about the file, so it never counts as Clean.
+FileCheck CheckSettingsFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return true;   // nothing to lose; the write reports it
+    // Nothing to lose; the write reports it.
+    if (!file.open(QIODevice::ReadOnly)) return FileCheck::Clean;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) return FileCheck::Unchecked;
+    if (content.isEmpty()) return FileCheck::Clean;   // no lines to lose, no copy needed
     QTemporaryFile copy;
-    if (!copy.open() || copy.write(file.readAll()) < 0 || !copy.flush()) return true;
+    if (!copy.open() || copy.write(content) != content.size() || !copy.flush())
+        return FileCheck::Unchecked;
     QSettings probe(copy.fileName(), QSettings::IniFormat);
     (void)probe.allKeys();
-    return probe.status() != QSettings::FormatError;
+    if (probe.status() == QSettings::FormatError) return FileCheck::Malformed;
+    return probe.status() == QSettings::NoError ? FileCheck::Clean : FileCheck::Unchecked;
 }
 
 void WriteKey(const char* key, const std::string& value) {
     const std::string path = SettingsFilePath();
     QSettings s(QString::fromStdString(path), QSettings::IniFormat);
-    if (!ParsesCleanly(path))
+    const FileCheck check = CheckSettingsFile(path);
+    if (check == FileCheck::Malformed)
         throw quintor::IOError("The settings file \"" + path +
                                "\" is not a valid settings file; it was left unchanged");
+    if (check == FileCheck::Unchecked)
+        throw quintor::IOError("The settings file \"" + path +
+                               "\" could not be checked before writing; it was left unchanged");
     s.setValue(QString::fromLatin1(key), QString::fromStdString(value));
     s.sync();
     if (s.status() != QSettings::NoError)
